When a user presses the language button and picks a language whose file is missing, damaged or empty, the program asks whether to select another language, and answering "No" ends the program. The user was working in a perfectly good language a moment earlier, so "No" should simply leave them there, with the windows untouched and that language still stored in the settings. Closing the language selection after answering "Yes" should have the same effect. At program start, where there is no earlier language to go back to, "No" should still end the program.

The language button lands in `switch_language`, which calls `select_language`, compares `current_language_` with `previous`, and then hands over to `load_language`. The first check of whether the chosen language's file is any good happens inside `load_language`, and that function is written for program start. Its `choose_another` lambda treats "No" as the end of the program and calls `exit_process(0)`. At start this is reasonable, because without a language there is nothing to show. During a switch it is harsh, because a working language is loaded and the user only declined to choose a third one.

Take a user running in "en" who picks "de", where the file for "de" is damaged. Today `current_language_` becomes "de", `load_language` fails to read the file, and the question names "de.ini" and says it seems to be missing or damaged. "No" then calls `exit_process(0)`. The user tried a broken language and lost the running program.

An empty file is a little worse. For a file with no keys in section ".", `load_language` first replaces `strings_` with a blank `StringTable`, clears `language_loaded_` and reinstalls the message buttons, and only then asks. By the time the user can say "No", the language they were using has been taken apart in memory. Simply returning from `load_language` instead of exiting is therefore not enough, because the windows would be rebuilt without any texts.

So I want the switch to settle on a usable file before it calls `load_language` at all. After the first `select_language`, `switch_language` checks the chosen file. If it is usable, the switch goes on exactly as it does now. If it is not, the question is asked while `strings_` and the windows are still those of the old language, and "No" sets `current_language_` back to `previous`, writes the settings and returns.

The obvious alternative is to teach `choose_another` to behave differently during a switch. `load_language` takes no parameter that could tell it so, and it is declared in the class header, which I want to leave alone. It could guess from `main_window_` being set, but it would then also have to save and restore `strings_`, `language_loaded_` and the message buttons. It would also need a way to tell its caller that nothing changed. Checking first avoids all of that undoing.

Writing the settings back matters as much as resetting the member. `select_language` writes the settings as soon as a choice is made, so at the moment of the question the broken code is already the stored one. If I only reset `current_language_`, the next start would probably read "de" and greet the user with the same question, this time with "No" meaning exit. That is why the return to `previous` is paired with `write_settings`.

"Yes" calls `select_language` again while `current_language_` still holds the broken code. I keep it that way on purpose. `installed_languages` leaves out the current code, so the broken language drops out of the new offer and the previous one comes back into it. With only "en" and "de" installed, the one remaining code is "en", `select_language` takes it without showing a window, and the loop ends because `current_language_` equals `previous`. Had I reset to "en" first, the single remaining code would be "de" again, and "Yes" would just repeat the question.

The same detail lets me recognise a selection window closed without a choice. In that case `select_language` leaves `current_language_` as it was, so it still equals the code just rejected. A real choice can't give that code, since it isn't offered. I treat this as "No" and go back to `previous`. If the user picks another language that is also unusable, the loop checks it in turn and asks about that one.

Both functions now need the same test and the same wording, so I move them into two helpers in the anonymous namespace. One reads a language's file and says whether it is usable, unreadable or empty, with the same conditions as now: an unsafe code or any load status other than `kOk` is unreadable, and a key count of 0 or below in section "." is empty. The other builds the question. It takes a `ui::PageContext`, because `lang_or` is public there and the unreadable question must still use the loaded language's texts.

`load_language` keeps its order of steps. For an unreadable file it builds the question first and clears `language_loaded_` afterwards, and the question can still come from the loaded table. For an empty file it drops the table first and then asks in English, as before. The question about an empty file has no entry in the string table, so its text is in English during a switch as well, although the message-box buttons installed at that moment are still those of the language in use.

Once chosen, the file is now read twice on a successful switch, once for the check and once in `load_language`. I accept that: the loader refuses anything above `kLargestIniFile`, which is 512 KB, and this happens only on a click. Passing the document on would mean changing a declared signature. If the file goes bad between the two reads, `load_language` still notices it and asks its own question, with its own meaning of "No". That window is tiny, and the handling is the one that exists today.

With the new behaviour, the first example runs like this: "en" is in use, "de" is picked, its file is damaged, and the question appears. "No" leaves `current_language_` at "en", the settings are written with "en", `exit_process` is not called, and the return comes before `destroy_windows`. With a usable "de" the loop breaks at once, and the load and the rebuild follow as they do now.

Tests should script the dialogs for a switch to a damaged file and for one to an empty file, answer "No", and check that `exit_process` is not called, `current_language()` is the old code, `language_loaded()` is still true and the main window is the same object. A further case should answer "Yes" and then return -1 from the language selection, which needs at least three installed languages so that the window appears at all. One more should pin that "No" at start still calls `exit_process` with 0.

@@ -1,4 +1,6 @@
 // Loading the string table of the chosen language, and choosing a language.
+// At start a language file that can't be used may end the program; a switch
+// to such a language can always go back to the one in use.
 #include "app/app.h"
 
 #include <FL/Fl.H>
@@ -15,6 +17,38 @@
 namespace {
 constexpr const char* kNoLanguages =
     "An error occurred trying to find any language files, aborting program.";
+
+/// What a language's file is good for.
+enum class LanguageFile {
+  kUsable,
+  kUnreadable, ///< missing, damaged, or a code that may not go into a path
+  kEmpty,      ///< an INI file without a single numbered text
+};
+
+/// Reads the file of language `code` into `file` and says whether the
+/// program can run in that language.
+LanguageFile read_language_file(const std::string& program_dir, const std::string& code,
+                                settings::IniDocument& file) {
+  if (!i18n::is_safe_language_code(code) ||
+      settings::IniDocument::load(i18n::language_file_path(program_dir, code), file) !=
+          settings::LoadStatus::kOk)
+    return LanguageFile::kUnreadable;
+  return file.section_key_count(".") > 0 ? LanguageFile::kUsable : LanguageFile::kEmpty;
+}
+
+/// The question about a file that is not usable, in the language `context`
+/// has loaded as far as that language has the words.
+std::string language_file_question(const ui::PageContext& context, LanguageFile found,
+                                   const std::string& code) {
+  if (found == LanguageFile::kEmpty)
+    return "The language file \"" + code +
+           ".ini\" is empty. Would you like to select another language?";
+  return context.lang_or(texts::kTheLanguageFile, "The language file") + " \"" + code +
+         ".ini\"\n" +
+         context.lang_or(texts::kLanguageFileMissing,
+                         "seems to be missing or damaged. Would you like to "
+                         "select another language?");
+}
 } // namespace
 
 void App::select_language() {
@@ -62,6 +96,8 @@
   current_language_ = code;
 
   // "No" ends the program normally; "Yes" offers the installed languages.
+  // switch_language() asks its own question before it comes here, because
+  // there "No" keeps the language in use.
   auto choose_another = [&](const std::string& question) {
     if (!dialogs_.ask_yes_no(question)) {
       exit_process(0);
@@ -73,15 +109,10 @@
   };
   for (;;) {
     settings::IniDocument file;
-    bool readable = i18n::is_safe_language_code(code) &&
-                    settings::IniDocument::load(i18n::language_file_path(program_dir_, code),
-                                                file) == settings::LoadStatus::kOk;
-    if (!readable) {
+    const LanguageFile found = read_language_file(program_dir_, code, file);
+    if (found == LanguageFile::kUnreadable) {
       // Asked in the language still loaded, if any.
-      std::string question =
-          lang_or(texts::kTheLanguageFile, "The language file") + " \"" + code + ".ini\"\n" +
-          lang_or(texts::kLanguageFileMissing, "seems to be missing or damaged. Would you like to "
-                                               "select another language?");
+      const std::string question = language_file_question(*this, found, code);
       language_loaded_ = false;
       if (!choose_another(question))
         return;
@@ -91,9 +122,8 @@
     strings_ = i18n::StringTable();
     language_loaded_ = false;
     install_message_buttons(strings_);
-    if (file.section_key_count(".") <= 0) {
-      if (!choose_another("The language file \"" + code +
-                          ".ini\" is empty. Would you like to select another language?"))
+    if (found == LanguageFile::kEmpty) {
+      if (!choose_another(language_file_question(*this, found, code)))
         return;
       continue;
     }
@@ -120,6 +150,25 @@
     return;
   }
   select_language();
+  // The new language's file is checked while the old texts and windows are
+  // still there to go back to.
+  while (current_language_ != previous) {
+    const std::string chosen = current_language_;
+    settings::IniDocument file;
+    const LanguageFile found = read_language_file(program_dir_, chosen, file);
+    if (found == LanguageFile::kUsable)
+      break;
+    const bool again = dialogs_.ask_yes_no(language_file_question(*this, found, chosen));
+    // Offers every language but the unusable one, the previous one included.
+    if (again)
+      select_language();
+    // "No", or the selection closed without a choice: the previous language
+    // stays, also in the settings, where select_language() put the other.
+    if (!again || current_language_ == chosen) {
+      current_language_ = previous;
+      write_settings();
+    }
+  }
   if (current_language_ == previous)
     return;
   load_language();
